The rules for formats and zero filling are written down more than once. FormatInteger and FixedDecimals each parse a letter followed by a digit count, with the same limits, and FormatFixed fills missing places with zeros in two separate loops, with a special branch for values too small to round. Whoever changes a limit or the filling has to find and match every copy. Please state the letter-and-count rule once, and give FormatFixed a single, simpler way to lay out its digits. The output must stay exactly the same for every value and format.

Two rules are spelled out twice here. The first is the reading of a format such as "f1" or "D2". FixedDecimals checks the letter in both cases, gives a bare letter a default of 2, parses the rest with ParseInt and rejects a count below 0 or above kMaxPadding. The "D" branch of FormatInteger does the same steps with a default of 1, but it writes them as a conditional over std::optional<long long>, followed by a nested check. The limits agree today only because both copies happen to agree.

The second is zero filling in FormatFixed. One loop builds whole and substitutes '0' when the index runs past the end of digits. Another loop builds fraction and substitutes '0' past the end and also for a negative index. After that, an empty whole is replaced by a "0". So three separate expressions decide where a zero goes, and a reader has to combine them to see that the result is simply the digits with zeros on both sides.

For the formats I want one helper, DigitCount, which takes the format, the accepted letters and the count that a bare letter means. FormatInteger passes "dD" and 1, and Render passes "fF" and 2. Only those two arguments differ between the existing copies. I prefer a string of letters to one letter with case conversion, because both spellings then stand at the call and no character arithmetic is needed. When DigitCount returns nothing, each caller falls through as it does now: FormatInteger to std::to_string, and Render to FormatInteger or ShortestReal.

For the layout I want to work on digits itself. If integerDigits is below 1, I put 1 - integerDigits zeros in front and set integerDigits to 1. Then I resize digits to integerDigits + decimals, filling with '0'. At that point every place in the output has exactly one character, and the point goes in at integerDigits when decimals is above 0. The alternative is to keep whole and fraction and move the bounds check into a small lambda. That would remove the repeated condition, but it would keep two loops, two strings and the special case for an empty whole.

Take 0.012 with three decimals. The exponent is -2, so keep is 2 and rounding leaves "12", with integerDigits at -1. Today the first loop adds nothing, the second loop reads indexes -1, 0 and 1 and gives "012", and the empty whole becomes "0", so the result is "0.012". With the new layout, two zeros go in front and give "0012", the resize to four characters changes nothing, and the point at position 1 gives "0.012" as well.

The branch for a negative keep also becomes unnecessary. Today 0.004 with one decimal has exponent -3 and keep -1, and digits.clear() makes sure that the digit 4 is not printed. In the new layout integerDigits is -2, so three zeros go in front of the 4, and the resize to two characters cuts everything after the second zero. The result is "0.0" in both versions. This holds for any negative keep, because then 1 - integerDigits is larger than 1 + decimals, so only zeros survive the cut. The rounding block still has to be skipped for a negative keep, since it would index digits[keep], so its condition needs both bounds.

In the other cases the resize cannot drop a real digit. When the rounding block runs, it leaves exactly keep digits, which is exponent + 1 + decimals, and a leftover carry raises both the length and the exponent by one. With 9.96 and one decimal, "00" becomes "100" and integerDigits is 2, so the text is "10.0". If keep is at least kSignificantDigits, the resize can only add zeros on the right.

The minus sign still has to be decided after rounding, because -0.04 with one decimal must give "0.0". I can test digits for anything other than '0' before the point goes in, which means the test no longer has to allow for a '.' in the text. The comment there should say that rounding is the reason, and the comment about a negative keep should say that the filling produces the zeros.

Once whole is gone, std::move has no use left there. As far as I can tell it is the only thing that needs <utility>, so that include can go too. The signatures of FormatInteger, FormatFixed and Render stay as they are, and so do their results. That matters because preference arrays are written through Format with "{0}".

The existing table checks for FormatInteger and FormatFixed are the right place to pin this down. The cases worth having are "D" and "d3", a count over the limit such as "D101", which must fall back to plain decimal, and "f" alone on a real. For fixed point I would want 0.004, 0.05, 9.96 and -0.04 with one decimal, 0.012 with three, 0.4 and 0.5 with none, and a large value whose last integer digits are filled with zeros.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/text/Strings.h"
@@ -34,14 +33,15 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// A bare "f" means two decimals. Nothing is returned for other formats or a count outside 0 to
-// 100, and Render then falls back to its other forms.
-std::optional<int> FixedDecimals(std::string_view format) {
-  if (format.empty() || (format[0] != 'f' && format[0] != 'F')) return std::nullopt;
-  if (format.size() == 1) return 2;
-  auto decimals = ParseInt(format.substr(1));
-  if (!decimals || *decimals < 0 || *decimals > kMaxPadding) return std::nullopt;
-  return static_cast<int>(*decimals);
+// Reads a format made of one of the letters and a digit count, such as "D2" or "f1". The letter
+// alone means bareCount. Nothing is returned for other formats or a count outside 0 to 100, and
+// the caller then falls back to its other forms.
+std::optional<int> DigitCount(std::string_view format, std::string_view letters, int bareCount) {
+  if (format.empty() || letters.find(format[0]) == std::string_view::npos) return std::nullopt;
+  if (format.size() == 1) return bareCount;
+  auto count = ParseInt(format.substr(1));
+  if (!count || *count < 0 || *count > kMaxPadding) return std::nullopt;
+  return static_cast<int>(*count);
 }
 
 // Without a precision, to_chars picks the shorter of plain and exponent notation, so 1e20 prints
@@ -59,12 +59,7 @@
     // A longer run of zeros still pads to at most 100 digits.
     return PadDigits(value, static_cast<int>(std::min<size_t>(format.size(), kMaxPadding)));
   }
-  if (!format.empty() && (format[0] == 'D' || format[0] == 'd')) {
-    auto digits = format.size() == 1 ? std::optional<long long>(1) : ParseInt(format.substr(1));
-    if (digits && *digits >= 0 && *digits <= kMaxPadding) {
-      return PadDigits(value, static_cast<int>(*digits));
-    }
-  }
+  if (auto digits = DigitCount(format, "dD", 1)) return PadDigits(value, *digits);
   return std::to_string(value);
 }
 
@@ -82,12 +77,10 @@
   int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
   // Digits before the point are exponent + 1; keep that many plus the decimals.
   int keep = exponent + 1 + decimals;
-  // The value is too small to reach even the rounding digit: 0.004 with one decimal has exponent
-  // -3 and keep -1. With keep 0 the first digit still decides: 0.05 with one decimal rounds up to
-  // "0.1".
-  if (keep < 0) {
-    digits.clear();
-  } else if (keep < kSignificantDigits) {
+  // With a negative keep the value is too small to reach even the rounding digit, and the filling
+  // below leaves only zeros: 0.004 with one decimal has exponent -3 and keep -1. With keep 0 the
+  // first digit still decides: 0.05 with one decimal rounds up to "0.1".
+  if (keep >= 0 && keep < kSignificantDigits) {
     bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
     // The carry runs left through the nines. 9.96 with one decimal keeps "99", which turns into
@@ -101,30 +94,25 @@
       ++exponent;
     }
   }
-  // Place the digits: integer part, then the decimals, filling with zeros.
+  // Fill with zeros until every place has its digit: in front up to one integer digit, behind up
+  // to the last decimal. 0.012 has integerDigits -1, so two zeros go in front. With a negative
+  // keep the resize cuts off all digits after those zeros.
   int integerDigits = exponent + 1;
-  std::string whole;
-  std::string fraction;
-  for (int i = 0; i < integerDigits; ++i) {
-    whole.push_back(i < static_cast<int>(digits.size()) ? digits[i] : '0');
+  if (integerDigits < 1) {
+    digits.insert(0, 1 - integerDigits, '0');
+    integerDigits = 1;
   }
-  for (int i = 0; i < decimals; ++i) {
-    // Negative for the zeros between the point and the first digit: 0.012 has integerDigits -1, so
-    // its first decimal has index -1 and becomes '0'.
-    int index = integerDigits + i;
-    fraction.push_back(index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0');
-  }
-  std::string out = whole.empty() ? std::string(1, '0') : std::move(whole);
-  if (decimals > 0) out += "." + fraction;
-  // Tested on the finished text, because rounding can make a zero: -0.04 with one decimal gives
-  // "0.0".
-  bool isZero = out.find_first_not_of("0.") == std::string::npos;
-  return value < 0 && !isZero ? "-" + out : out;
+  digits.resize(integerDigits + decimals, '0');
+  // Tested after rounding, which can make a zero: -0.04 with one decimal gives "0.0".
+  bool isZero = digits.find_first_not_of('0') == std::string::npos;
+  if (decimals > 0) digits.insert(integerDigits, 1, '.');
+  return value < 0 && !isZero ? "-" + digits : digits;
 }
 
 std::string FormatArg::Render(std::string_view format) const {
   if (const auto* text = std::get_if<std::string_view>(&value_)) return std::string(*text);
-  auto decimals = FixedDecimals(format);
+  // A bare "f" means two decimals.
+  auto decimals = DigitCount(format, "fF", 2);
   if (const auto* integer = std::get_if<long long>(&value_)) {
     // An integer shown as fixed point also keeps only 15 significant digits: 1234567890123456 with
     // "f0" gives "1234567890123460".
